On the LAN screen, a server address typed or pasted with a stray space, tab or line end around it is misread. After a port, the blank gets the whole address refused. Without a port, it becomes part of the host name, and a box holding blanks alone does not count as empty. Blanks around the address should be ignored, so that a correct address works however it was pasted.

parseServerAddress works on the text exactly as it receives it. It looks for the last colon, takes everything after it as the port, and takes everything before it, or the whole text when there is no colon, as the host. The join screen passes the content of its server address box straight to this function, so a blank picked up while pasting probably arrives here untouched. Nothing in the function separates such a blank from the address itself.

The effect depends on where the blank sits. For "192.168.1.20:2300 " the text after the colon is "2300 ", and find_first_not_of finds the trailing space, so the function returns false although the port is right. For "192.168.1.20 " there is no colon, so it returns true with the space still in host, and the later connection probably fails with a less helpful explanation. A text of two spaces gives a host of two spaces, whereas an empty text gives the empty host, which stands for the local network.

I want to strip the blanks once, before the colon is searched, and let the rest of the function read the stripped copy. The first example then gives host "192.168.1.20" and port 2300, the second gives the same host with port 0, and the two spaces give an empty host with port 0. Loosening the digit test instead would cure only the port case and would weaken a check that deliberately keeps out what strtol tolerates. Trimming in the join screen would also work, but the reading rules belong in this function, where they can be tested without a window. A small helper in the anonymous namespace is enough, because no other file needs it.

The helper has to treat a text made of blanks alone separately: find_first_not_of then returns npos, which cannot serve as a start for substr. I count space, tab, carriage return and line feed as blanks, since those are what a paste usually brings along. Blanks inside the address stay where they are, so "host: 80" is still refused, because its port text is " 80". The comment above the digit test should say so, otherwise a reader may wonder why leading spaces still matter after the stripping. The one to five digit limit and the range from 1 to 65535 keep their present form, and a refused text still leaves port at 0 and host unchanged.

Tests should pin down a leading and a trailing blank, each with and without a port, as well as a tab and a line end. They should also check that a blank-only text gives the same result as an empty one, and that "host: 80" returns false without touching host. An address with no blanks around it comes out of the helper unchanged, so what the join screen gets for a cleanly typed address does not move. If an existing test expects a blank after the port to be refused, it contradicts this behaviour, so that is worth checking first.

@@ -17,6 +17,16 @@
     for (int s : screens)
         if (s == screen) return true;
     return false;
+}
+
+// The text without the spaces, tabs and line ends around it; blanks inside it stay. A text made of
+// blanks alone comes back empty.
+std::string withoutOuterBlanks(const std::string& text) {
+    const char* const blanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 }  // namespace
 
@@ -119,21 +129,25 @@
 }
 
 bool parseServerAddress(const std::string& text, std::string& host, uint16_t& port) {
-    const size_t colon = text.rfind(':');
+    // A pasted address often brings a space or a line end along. Blanks alone read as an empty
+    // text, which means the local network.
+    const std::string address = withoutOuterBlanks(text);
+    const size_t colon = address.rfind(':');
     // Port 0 with a true return tells the caller that the text named no port. A refused text also
     // leaves 0 here, with host unchanged.
     port = 0;
     if (colon == std::string::npos) {
-        host = text;
+        host = address;
         return true;
     }
-    const std::string digits = text.substr(colon + 1);
+    const std::string digits = address.substr(colon + 1);
     // strtol would accept a sign or leading spaces, so only one to five plain digits get through.
+    // A blank between the colon and the port is inside the address, so it is refused here.
     // 70000 passes this test and is refused by the range check below.
     if (digits.empty() || digits.size() > 5 || digits.find_first_not_of("0123456789") != std::string::npos) return false;
     const long value = std::strtol(digits.c_str(), nullptr, 10);
     if (value < 1 || value > 65535) return false;
-    host = text.substr(0, colon);
+    host = address.substr(0, colon);
     port = uint16_t(value);
     return true;
 }
